The listing tests leave several of the listing's own rules unchecked. Bytes handed over as one block are not tried, nor is a listing sent to a file, nor the mark on lines from an expansion. The byte field is checked only for one, three, four and six bytes, and continuation lines and the 64-byte cut lack their boundary counts. No whole run lists data longer than one line, or a later file that alone switches the listing on. Please cover these cases, so that a slip in the listing's layout or destination shows up. Existing checks must remain.

The fixture's `list` helper does two jobs at once. It captures the bytes 0, 1, 2 and so on with a loop over the single-byte `capture`, and then it prints the line and returns what reached the console. Because the two jobs are tied together, a case that wants its bytes to arrive in another way cannot use the helper. It has to repeat the buffer, address and clearing steps by hand.

That matters because `Listing` has a second `capture`, which takes a pointer and a count and does its own arithmetic. It works out how many bytes still fit, copies that many and ignores the rest. The fixture's loop never reaches this overload, so a mistake in its limit would go unnoticed by the layout cases here.

I therefore split the helper. `list` keeps its signature and its results, but only captures the bytes and then calls `list_captured`, which holds the printing and clearing part. A sibling called `list_block` fills a vector with the same values and hands it over in one call. Capturing now happens before `before` is measured, which is harmless because capturing only stores bytes and prints nothing.

I considered writing out the expected text for each block size. Comparing `list_block` with `list` is better, because the rule is that the two ways of capturing agree, and the exact layout is already pinned for the single-byte way. I pick the counts 0, 1, 6, 7, 14, 64 and 70: nothing at all, one byte, both sides of the first line's end, several continuation lines, exactly full, and too many.

The agreement check alone does not cover a line that is partly full when a block arrives. For that I capture 62 single bytes and then a block of `aa bb cc dd`. Two bytes fit, so `listing_count` must be 64 and the last listing line must read `3c3d aabb`. Another block and another single byte after that must change nothing. If the copy were limited by the block's own size only, it would run past the space that is left, and this case is aimed at exactly that.

The byte field case gives exact text for one, three and six bytes. Two and five bytes are missing, and four appear only in the neighbouring `nop` and `rts` case. With two bytes the field is `0001` followed by 11 blanks, and with five it is `0001 0203 04` followed by 3 blanks. The field stays 15 wide each time, and the source text follows with its own leading blank. Once the counts from one to six stand together, the name about odd counts no longer fits, so I rename the test.

The continuation case uses 14 bytes, which ends in the middle of a third line. The interesting counts are 7 and 12. Seven bytes should give the first line and then nine blanks and `06`, which also shows an odd count on a continuation line. Twelve should fill the second line with `0607 0809 0a0b` and stop there, with no empty third line. A wrong comparison in the loop could pass at 14 and fail at 12.

The cut at 64 bytes is tested only with 70. That input would also pass if the listing treated 64 or 65 bytes in some odd way. Since the bytes past the 64th are dropped, 64, 65 and 70 bytes must give the same text, so I compare the first two with the `out` that the case already holds.

For the address column, the present case shows -2 as `fffffffe`. A value of zero is the one most likely to be mistaken for having no value, so I expect `00000000` followed by 16 blanks and the text. The helper clears `listing_show_address` after each line, so the flag has to be set again first. Before that, the same `equ` line without the flag must have 24 blanks, which shows that the flag and not the address decides.

`expanded_line` is documented as marking a line with `+` before its text. I do not want to fix the mark's column from that sentence alone. The case asks for exactly one `+`, standing before `nop`, and for none when the flag is off. That catches a lost mark without claiming more than the documented rule.

The class tag case infers from the missing output that listing is off. `active()` states the same condition directly, so I check it beside the existing steps: true at first, false with `listing_enabled` at 0, and false again in pass 1. The checks on the captured text stay as they are.

The destination is untested in this fixture. With `set_file` pointing at a `Console` that has no sink, a listed line and a class tag line should both land there, while `as.con` stays empty. Since `list` returns only what reached `as.con`, it returns an empty string in that state. Setting the file back to `nullptr` must send the next line to standard output again. It also leaves no pointer to the local console behind when the test ends.

Two cases need a whole run. A `dc.b` of the values 0 to 13 under `-l` should list three lines, and the `nop` after it should stand at `0000000e`. This ties the fixture's layout to bytes that the assembler really emits, and it shows that the cut into lines does not disturb the addresses.

The other run reverses the present scope case. There `a.s` has the `opt l` and the second file must stay unlisted. If only the second file has it, pass 1 ends with that file's `opt l` as the last one read, and pass 2 then begins with `a.s`. The `nop` in `a.s` must still not be listed, while `opt l` and the `rts` at `00000002` are, without a banner. `test::assemble` puts its arguments before `t.s`, so naming `a.s` among them gives the right order. I also include `<algorithm>`, which `std::count` needs anyway, and `<numeric>` for `std::iota`.

@@ -1,7 +1,9 @@
 // The listing: columns, continuation lines, values, banners and scoping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "test_util.h"
 
@@ -18,14 +20,25 @@
     }
     // The listing of one line that emitted count bytes 0, 1, 2, ... at address.
     std::string list(const char* text, int count, int32_t address = 0) {
+        // Byte i has the value i, so each byte's place in the listing can be read off its hex,
+        // e.g. the 13th byte prints as 0c.
+        for (int i = 0; i < count; ++i) as.lst.capture(static_cast<uint8_t>(i));
+        return list_captured(text, address);
+    }
+    // The same line with its bytes handed over as one block.
+    std::string list_block(const char* text, int count, int32_t address = 0) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        as.lst.capture(bytes.data(), count);
+        return list_captured(text, address);
+    }
+    // The listing of one line whose bytes are captured already.
+    std::string list_captured(const char* text, int32_t address = 0) {
         // The console keeps everything captured so far, so the length before this call marks where
         // this line's listing starts.
         size_t before = as.con.captured().size();
         std::strcpy(as.src.line_buffer, text);
         as.drv.line_start_address = address;
-        // Byte i has the value i, so each byte's place in the listing can be read off its hex,
-        // e.g. the 13th byte prints as 0c.
-        for (int i = 0; i < count; ++i) as.lst.capture(static_cast<uint8_t>(i));
         as.lst.list_line();
         // The byte count and the value flag are cleared here, so the next call in the same test
         // does not carry this line's bytes or its address mode.
@@ -55,11 +68,14 @@
     EXPECT_EQ(as.con.captured().find("nop"), 25u);
 }
 
-TEST_F(ListingFixture, OddCountsKeepTheByteFieldFifteenWide) {
+TEST_F(ListingFixture, OneToSixBytesKeepTheByteFieldFifteenWide) {
     // One byte is padded to 15 columns; three give "0001 02" plus 8 blanks; six give 14 characters
     // plus one blank.
     EXPECT_EQ(list(" x\n", 1), "00000000 00              x\n");
+    EXPECT_EQ(list(" x\n", 2), "00000000 0001            x\n");
     EXPECT_EQ(list(" x\n", 3), "00000000 0001 02         x\n");
+    EXPECT_EQ(list(" x\n", 4), "00000000 0001 0203       x\n");
+    EXPECT_EQ(list(" x\n", 5), "00000000 0001 0203 04    x\n");
     EXPECT_EQ(list(" x\n", 6), "00000000 0001 0203 0405  x\n");
 }
 
@@ -70,6 +86,11 @@
               "00000100 0001 0203 0405  dc.b\n"
               "         0607 0809 0a0b\n"
               "         0c0d\n");
+    // The seventh byte opens a second line; twelve bytes fill that line and open no third one.
+    EXPECT_EQ(list(" x\n", 7), "00000000 0001 0203 0405  x\n"
+                               "         06\n");
+    EXPECT_EQ(list(" x\n", 12), "00000000 0001 0203 0405  x\n"
+                                "         0607 0809 0a0b\n");
 }
 
 TEST_F(ListingFixture, OnlySixtyFourBytesOfALineAreShown) {
@@ -78,6 +99,29 @@
     std::string out = list(" big\n", 70);
     EXPECT_EQ(out.substr(out.size() - 19), "         3c3d 3e3f\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
+    // The 65th byte is the first one left out.
+    EXPECT_EQ(list(" big\n", 64), out);
+    EXPECT_EQ(list(" big\n", 65), out);
+}
+
+TEST_F(ListingFixture, ABlockListsLikeTheSameBytesOneByOne) {
+    for (int count : {0, 1, 6, 7, 14, 64, 70}) {
+        EXPECT_EQ(list_block(" dc.b\n", count, 0x100), list(" dc.b\n", count, 0x100)) << count;
+    }
+}
+
+TEST_F(ListingFixture, ABlockIsCutWhereTheLineIsFull) {
+    static constexpr uint8_t block[] = {0xaa, 0xbb, 0xcc, 0xdd};
+    // Two places are left, so only the first two bytes of the block are kept.
+    for (int i = 0; i < LISTING_BYTES - 2; ++i) as.lst.capture(static_cast<uint8_t>(i));
+    as.lst.capture(block, 4);
+    EXPECT_EQ(as.lst.listing_count, LISTING_BYTES);
+    // A full line takes nothing more, neither a block nor a single byte.
+    as.lst.capture(block, 4);
+    as.lst.capture(uint8_t{0xee});
+    EXPECT_EQ(as.lst.listing_count, LISTING_BYTES);
+    std::string out = list_captured(" big\n");
+    EXPECT_EQ(out.substr(out.size() - 19), "         3c3d aabb\n");
 }
 
 TEST_F(ListingFixture, AValueShowsInTheAddressColumn) {
@@ -85,19 +129,50 @@
     // With the flag set, the line's value fills the address column; -2 shows as its 32-bit form
     // fffffffe.
     EXPECT_EQ(list("x equ -2\n", 0, -2), "fffffffe                x equ -2\n");
+    // The flag decides, not the value: without it the column is blank, with it even 0 shows.
+    EXPECT_EQ(list("x equ -2\n", 0, -2), std::string(24, ' ') + "x equ -2\n");
+    as.lst.listing_show_address = true;
+    EXPECT_EQ(list("x equ 0\n", 0), "00000000                x equ 0\n");
+}
+
+TEST_F(ListingFixture, AnExpandedLineIsMarkedBeforeItsText) {
+    EXPECT_EQ(list(" nop\n", 2).find('+'), std::string::npos);
+    as.lst.expanded_line = true;
+    std::string out = list(" nop\n", 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '+'), 1);
+    EXPECT_LT(out.find('+'), out.find("nop"));
 }
 
 TEST_F(ListingFixture, ClassTagLinesOnlyWhileListing) {
     as.lst.class_tag_line(4, "ct_Init");
     EXPECT_EQ(as.con.captured(), "00000004                ct_Init\n");
+    EXPECT_TRUE(as.lst.active());
     as.options.listing_enabled = 0;
+    EXPECT_FALSE(as.lst.active());
     // Turning the listing off and, after that, running in pass 1 each suppress the second tag
     // line.
     as.lst.class_tag_line(8, "ct_Free");
     as.options.listing_enabled = 1;
     as.drv.pass_number = 1;
+    EXPECT_FALSE(as.lst.active());
     as.lst.class_tag_line(8, "ct_Free");
     EXPECT_EQ(as.con.captured(), "00000004                ct_Init\n");
+}
+
+TEST_F(ListingFixture, TheListingGoesToItsFileWhileOneIsSet) {
+    Console file(nullptr);
+    as.lst.set_file(&file);
+    // list returns what reached standard output, which is nothing now.
+    EXPECT_EQ(list(" nop\n", 2), "");
+    as.lst.class_tag_line(4, "ct_Init");
+    EXPECT_EQ(as.con.captured(), "");
+    const std::string in_file = "00000000 0001            nop\n"
+                                "00000004                ct_Init\n";
+    EXPECT_EQ(file.captured(), in_file);
+    // Without a file the listing is back on standard output, and the file gets no more.
+    as.lst.set_file(nullptr);
+    EXPECT_EQ(list(" rts\n", 2), "00000000 0001            rts\n");
+    EXPECT_EQ(file.captured(), in_file);
 }
 
 const std::string banner = std::string(BANNER) + MAKER_NOTICE + "\n";
@@ -111,6 +186,18 @@
                          "00000000 4e71            nop\n"
                          "                        \n"
                          "00000002 4e75            rts\n"
+                         "Assembly successful.\n");
+}
+
+TEST(ListingRun, LongDataContinuesAndTheAddressesRunOn) {
+    auto r = test::assemble(" dc.b 0,1,2,3,4,5,6,7,8,9,10,11,12,13\n nop\n", {"-l"});
+    EXPECT_EQ(r.exit_code, 0);
+    // The nop follows the 14 bytes, at 0x0e.
+    EXPECT_EQ(r.out, banner +
+                         "00000000 0001 0203 0405  dc.b 0,1,2,3,4,5,6,7,8,9,10,11,12,13\n"
+                         "         0607 0809 0a0b\n"
+                         "         0c0d\n"
+                         "0000000e 4e71            nop\n"
                          "Assembly successful.\n");
 }
 
@@ -141,6 +228,15 @@
                                  "Assembly successful.\n");
 }
 
+TEST(ListingRun, AnOptInTheLastFileLeavesTheFirstUnlisted) {
+    // a.s comes before t.s. The opt that pass 1 read last, in t.s, does not reach a.s in pass 2.
+    auto r = test::assemble(" opt l\n rts\n", {"-b", "a.s"}, {{"a.s", " nop\n"}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "                         opt l\n"
+                     "00000002 4e75            rts\n"
+                     "Assembly successful.\n");
+}
+
 TEST(ListingRun, EveryFileStartsWithABanner) {
     Assembler as(nullptr);
     as.write_files = false;
